The eight exit tiles of the map navigator's compass show only a name. `MapNavigator::MapButton` already offers `UpdateText` with a player count and `SetHighlight`, but the compass supplies neither a count label nor a highlight, so both have nothing to act on. Please give the eight exits a small player count at the foot of the tile and a gold highlight that frames the tile without obscuring its text. Until they are used, an exit should look as it does today, and taps must still reach it. The room's tile in the middle stays as it is.

`CompassCell` fills a `MapNavigator::MapButton` for each place of the compass. It sets the root, the background and `nameText`, and then returns the record. The record type has two more parts, `playerCountText` and `highlight`, both marked optional, and nothing in this builder assigns them. They therefore leave here as empty references.

That matters because the record's own operations are written around those parts. `UpdateText` takes a name and a count, and is meant to put "(count)" in the count label when the count is above 0. `SetHighlight` is meant to switch the highlight. With empty references, a count of 3 has no label to appear in, and a request to highlight an exit has no object to show. The gap is in the layout, so the layout is where I want to close it.

Only the exits should get these parts. The `centre` flag already separates the room's tile from the other eight, and the room's tile is never tappable. A count there would also compete with a room name that needs the space, and singling out the middle tile says nothing about where to go. So the new parts depend on `!centre`, and the centre's record keeps its two empty references, which the type allows.

For the highlight I considered reusing `Frame`, which draws hairlines along an object's edges. Those strips are square, while the tiles are rounded rectangles with a radius of 14 picture pixels, so the corners would stick out past the painted frame. Changing the tint of the background would be simpler still, but the record asks for an object that can be shown and hidden, and a tint on the ground could clash with the button's pressed look. A separate painted picture fits both the shape and the record.

That picture has to match the tile's outline exactly. Today `PaintRoomTile` and `PaintExitTile` each spell out a pen of 4, a rectangle `QRectF(2, 2, w - 4, h - 4)` and a radius of 14. A third copy for the highlight would let the frames drift apart the first time somebody adjusts one of them. I prefer to name the pen and the radius once, as `kTilePen` and `kTileRadius`, and to compute the rectangle in `TileOutline`. The picture size of 300 by 220 gets names as well, since the highlight must be painted at the same size to be stretched in the same way.

The two existing pictures must not change through this. For 300 by 220 the present expression gives a rectangle at (2, 2) that is 296 wide and 216 high. `TileOutline(300, 220)` has an inset of half of 4, which is 2, and subtracts it twice, so it gives the same 296 by 216. The arithmetic is the same for any other size passed to `PaintExitTile`, because it still subtracts 4 from each dimension.

The highlight itself is a bright gold line on the tile's outline plus a glow on the inner side. I build the glow from four faint strokes of 48, 36, 24 and 12 pixels along the same path. A stroke straddles its path, so these reach 24, 18, 12 and 6 pixels inwards, and the overlap makes the glow strongest at the edge. With an alpha of 26 out of 255, one stroke covers about a tenth, and all four together cover roughly a third. A radial gradient would give an ellipse that ignores the straight sides, so strokes suit a rectangle better.

The outer halves of those strokes would spill into the transparent corners of the picture, which would show as gold smudges outside the rounded tile. Clipping to the outline prevents that. The clip is lifted before the final line is drawn, because that line has to cover the full pen width, including the half that lies outside the path, just as the tile's own frame does. This needs `QPainterPath`, so I include its header explicitly instead of relying on another header to bring it in.

Drawing order needs care, since later siblings are drawn over earlier ones. A highlight created after the caption would put its glow over a long name that reaches towards the sides. I move it to the front of the sibling list with `SetAsFirstSibling`, so it lies beneath the texts while the cell's own image stays under it. Then I switch it off, so a new exit looks plain until somebody asks for the highlight.

The count goes into a strip across the lowest 0.3 of the tile, aligned to the right. For a cell 110 canvas units high, the strip ends at 33 and starts 3 above the bottom edge. A name drawn at 34 and centred at 55 occupies roughly 38 to 72, so the two keep clear of each other. At a much lower cell height they would come close, and how low the cells get on small screens still has to be checked by eye.

I could instead shrink the name's box to reserve the strip permanently, but that would shift every exit name upwards even when there is no count. Leaving the name alone keeps today's appearance for exits without players. The count label starts with an empty text and stays active. I deliberately do not hide it, because `UpdateText` probably only sets its text, and a hidden label would then never appear.

Taps must still land on the exit. `AddImage` lets hits through unless it is told to catch them, and `AddLabel` makes labels that let taps through, so neither new child intercepts a press meant for the button. Their names, "Highlight" and "PlayerCount", also differ from "Face" and "Label", so looking those two up by name still finds the same objects. The count label is created after the caption, so a search for the first label under a cell still meets the name first.

There is one visible consequence for callers. Any existing call that passes a positive count for a compass exit should now show it, where it previously had no label to fill. A highlight left on while an exit is hidden would probably still be on when that exit is shown again, so whoever starts using `SetHighlight` should also clear it. The cost is one more 300 by 220 picture per exit, about 264,000 bytes each, which equals what the exit's tile already takes.

A test should build the navigator from its template and look at the records. Each of the eight exits should have a count label with empty text and a highlight object that is inactive, while `centerButton` should have neither. After `UpdateText` with a count of 3, the north exit's count label should read "(3)" and its name should be intact. After `SetHighlight(true)`, only that exit's highlight should be active, and a tap in the middle of the tile should still reach its button.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace WidgetTemplates {
@@ -152,12 +153,28 @@
                     .offsetMax = QPointF(-kHalfGap, -kHalfGap)});
 }
 
+// The picture size of the compass's tiles, and the frame that tiles are painted with, in picture
+// pixels. The highlight of an exit is painted with the same values, so that its line covers the
+// tile's frame exactly.
+constexpr int kTileWidth = 300;
+constexpr int kTileHeight = 220;
+constexpr double kTilePen = 4;
+constexpr double kTileRadius = 14;
+
+// The line a tile's frame follows in a picture of w x h pixels: inset by half the pen, so the
+// frame is not cut at the image's edge.
+QRectF TileOutline(int w, int h)
+{
+    constexpr double kInset = kTilePen / 2;
+    return QRectF(kInset, kInset, w - 2 * kInset, h - 2 * kInset);
+}
+
 // The room's tile: a dark ink ground with a faint compass rose, framed in gold, so that it reads
 // as the centre of the compass even before the room's name arrives.
 QImage PaintRoomTile()
 {
-    const int w = 300;
-    const int h = 220;
+    const int w = kTileWidth;
+    const int h = kTileHeight;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -165,10 +182,9 @@
     QRadialGradient ground(QPointF(w / 2.0, h / 2.0), w * 0.6);
     ground.setColorAt(0, QColor(54, 44, 34, 250));
     ground.setColorAt(1, QColor(22, 20, 20, 250));
-    p.setPen(QPen(kGold, 4));
+    p.setPen(QPen(kGold, kTilePen));
     p.setBrush(ground);
-    // Inset by half the 4-pixel pen, so the frame is not cut at the image's edge.
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 14, 14);
+    p.drawRoundedRect(TileOutline(w, h), kTileRadius, kTileRadius);
     p.setPen(QPen(kGoldDim, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 10, w - 20, h - 20), 9, 9);
@@ -202,9 +218,9 @@
     QLinearGradient wood(0, 0, 0, h);
     wood.setColorAt(0, QColor(70, 58, 46, 245));
     wood.setColorAt(1, QColor(40, 34, 30, 245));
-    p.setPen(QPen(kGoldDim, 4));
+    p.setPen(QPen(kGoldDim, kTilePen));
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 14, 14);
+    p.drawRoundedRect(TileOutline(w, h), kTileRadius, kTileRadius);
     // A pale line under the top edge suggests a lit rim. It stops 18 pixels from each side, clear
     // of the corners, whose radius is 14.
     p.setPen(QPen(QColor(255, 236, 190, 40), 2));
@@ -213,11 +229,62 @@
     return image;
 }
 
+// What singles out an exit tile of w x h pixels: a bright line over the tile's frame and a glow
+// inside it that fades towards the middle.
+QImage PaintExitHighlight(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(TileOutline(w, h), kTileRadius, kTileRadius);
+    // Each stroke reaches half its width inwards: 24, 18, 12 and 6 pixels. They overlap, so the
+    // glow is strongest at the edge. The clip keeps their outer halves off the clear corners.
+    p.setClipPath(outline);
+    QColor glow = kGold;
+    glow.setAlpha(26);
+    for (int width = 48; width >= 12; width -= 12) {
+        p.setPen(QPen(glow, width));
+        p.drawPath(outline);
+    }
+    // The line itself needs its full width, as the tile's frame has.
+    p.setClipping(false);
+    p.setPen(QPen(kGold.lighter(130), kTilePen));
+    p.drawPath(outline);
+    p.end();
+    return image;
+}
+
+// The highlight of an exit's tile, switched off until the exit is singled out.
+ScreenObject *AddExitHighlight(ScreenObject *cell)
+{
+    ScreenObject *highlight = AddRect(cell, QStringLiteral("Highlight"));
+    AddImage(highlight, Qt::white)->SetPicture(PaintExitHighlight(kTileWidth, kTileHeight));
+    // Drawn before its siblings, so the glow lies on the tile but under the texts.
+    highlight->SetAsFirstSibling();
+    highlight->SetActive(false);
+    return highlight;
+}
+
+// The player count at the foot of an exit's tile. It stays active and merely starts empty, so
+// setting its text is enough to show it.
+Platform::RichTextLabel *AddPlayerCount(ScreenObject *cell)
+{
+    // The lowest 0.3 of the tile, which leaves the middle to the one-line name.
+    ScreenObject *strip = AddRect(cell,
+                                  QStringLiteral("PlayerCount"),
+                                  {.anchorMax = QPointF(1, 0.3),
+                                   .offsetMin = QPointF(10, 3),
+                                   .offsetMax = QPointF(-10, 0)});
+    return Label(strip, QString(), 22, QColor(150, 200, 200), Align::Right);
+}
+
 // A button record whose root is the tappable object.
 MapNavigator::MapButton CompassCell(ScreenObject *parent, const QString &name, int column, int row)
 {
     // The middle cell shows the room and the other eight are exits; the tile, font size, colours
-    // and text layout below depend on this.
+    // and text layout below depend on this, and only exits get a player count and a highlight.
     const bool centre = column == 1 && row == 1;
     ScreenObject *cell = CompassRect(parent, name, column, row);
     MapNavigator::MapButton record;
@@ -231,7 +298,7 @@
     record.background = ground->RefAs<Platform::Image>();
     // The painted tile replaces the flat frame and face of the plain button.
     ground->SetColor(Qt::white);
-    ground->SetPicture(centre ? PaintRoomTile() : PaintExitTile(300, 220));
+    ground->SetPicture(centre ? PaintRoomTile() : PaintExitTile(kTileWidth, kTileHeight));
     // The plain button's face would cover the painted tile.
     cell->FindChild(QStringLiteral("Face"))->SetActive(false);
     auto *label = cell->FindChild(QStringLiteral("Label"))->GetComponent<Platform::RichTextLabel>();
@@ -249,6 +316,11 @@
         PopupTemplates::FitCaption(label);
     }
     record.nameText = label->RefAs<Platform::RichTextLabel>();
+    if (!centre) {
+        // Neither part catches hits, so taps still reach the button.
+        record.highlight = AddExitHighlight(cell)->Ref();
+        record.playerCountText = AddPlayerCount(cell)->RefAs<Platform::RichTextLabel>();
+    }
     return record;
 }
 
